An ordinary uncompressed bitmap is rebuilt as a complete BMP file in memory before Qt's reader sees it, so a large one briefly needs its pixel bytes twice on top of the finished picture. Uncompressed bitmaps of 1, 4, 8, 24 and 32 bits per pixel should be decoded straight from the bytes the caller passes, with the same colours and row order as today. If their picture cannot be allocated, the error should name the caller's format. Bitmaps with 16-bit pixels, bit fields or run-length data should keep going through Qt's reader, and alpha handling should stay as it is.

At present decodeDib has exactly one conversion of its own: 32-bit pixels with compression 0 whose alpha is wanted go to decodeWithAlpha. Everything else is turned into a canonical bitmap file, with a 40-byte header, the masks, a full colour table of RGB quads and the pixels, and is then handed to Qt's bitmap reader. That is sensible for formats that are awkward to decode, but it also catches the simplest bitmaps there are.

The cost is the copy of the pixels. An 8-bit bitmap of 10000 by 10000 has a stride of 10000 bytes and therefore 100,000,000 bytes of pixels. Under the present lines those bytes are copied behind a 54-byte header and a 1024-byte table, which makes a file of 100,001,078 bytes, while the caller still holds the original and the 400,000,000-byte ARGB32 picture is also needed. With direct conversion the intermediate file disappears, and the caller's bytes and the picture remain.

Direct conversion is cheap to write, because most of what it needs already exists. The layout gives the stride, the row direction, the bit count and the size of the colour table, and requireBytes has already confirmed that an uncompressed bitmap has all of its rows. What is missing is a loop that looks up an index, or reorders three colour bytes, and that writes an opaque QRgb.

I draw the line at compression 0 with any bit count except 16. A 16-bit pixel has channels narrower than eight bits, and widening them involves a rounding rule. Callers get Qt's rule today, and a second rule written here could shift colours by a step. Bit fields raise the same question with arbitrary masks, and run-length data needs a real decoder with its own treatment of damaged input. These three stay on the route through the rebuilt file. The accepted uncompressed depths that remain are 1, 4, 8, 24 and 32, and none of them needs any scaling.

The colour table is then needed on two routes: as lookup colours for the direct conversion, and as quads for the rebuilt file when the data is run-length encoded. I move its reading into one function, readColourTable, which fills an array of 256 QRgb values. The rules stay as they are: entries that the source lacks are black, surplus entries are ignored, and a palette index is shown as a grey level taken from its low byte. For run-length data the rebuilt file gets the same quads as before, because masking off the alpha byte of a QRgb leaves blue, green, red and zero in little-endian order.

For example, the palette index 0x0105 gives the quad 0x00050505 today. The new function stores 0xFF050505 for it, and writing that value with the mask 0x00FFFFFF gives 0x00050505 again. A 4-bit table that claims 20 entries still occupies 20 entries in tableBytes, but only the first 16 are read, since a 4-bit pixel cannot name any others.

The size of one table entry is worked out twice at the moment, once in readDibLayout to compute tableBytes and once in decodeDib to divide it again. The two expressions have to agree, or the table would be read at the wrong step. As I am moving the second one anyway, both places now ask tableEntryBytes. Passing layout.headerBytes is safe there, because the masks are only counted on top of a 40-byte header, so the value 12 still means the 12-byte header alone.

For pixels of at most eight bits I compute the bit position as x times the bit count, take the byte from that position shifted right by three, and shift the index down from the top of the byte. With 4 bits and a row that starts with the bytes 0x12 0x30, a width of 3 gives the indices 1, 2 and 3: the third pixel sits at bit 8, so it comes from the second byte with a shift of 4. At 1 bit the first pixel is the highest bit, and at 8 bits the shift is always 0. Sides are limited to 1,000,000, so the largest bit position stays near 8,000,000 and fits easily in an int.

At 24 and 32 bits the bytes are blue, green and red, so one loop with a step of 3 or 4 bytes covers both. The fourth byte of a 32-bit pixel is ignored and the result is opaque, which fits DibAlpha::None, where that byte is padding. The alpha branch still comes first in decodeDib, so a caller who asks for straight or premultiplied alpha with uncompressed 32-bit pixels reaches decodeWithAlpha as before.

Row order is the one piece of arithmetic that decodeWithAlpha and the new loop share. I put it into storedRow, with its explanation of bottom-up storage, and let both functions call it. Two copies of the expression could drift apart, and an error there would turn pictures upside down. For decodeWithAlpha this changes nothing: the function computes the same address for each row.

For the picture itself I use allocatePicture, which PictureLimits.h provides for readers that do not leave the allocation to a library. It returns Format_ARGB32, the format decodeDib promises without premultiplied alpha, it reserves the bytes from the shared pixel memory, and it throws DecodeError when the memory cannot be had. Constructing a plain QImage, as decodeWithAlpha does, would skip that reservation. The Qt route probably makes an equivalent one inside decodeWithQt, which I should confirm, so that these bitmaps are counted as they are now.

One difference may be noticeable to callers. decodeWithQt takes only Qt's own format name, so an allocation failure on that route cannot carry the name that was passed to decodeDib. allocatePicture receives that name, so a failure for these bitmaps now mentions the caller's format. The cursor and metafile readers call decodeDib with the same arguments as before, and nothing in its signature changes.

Some details of the rebuilt file follow from this. Its colour table is now written for run-length data alone, since an uncompressed indexed bitmap returns earlier. I derive the colour count in the new header from the size of the table that was written, so the two cannot disagree: 1024 bytes give 256, 64 bytes give 16, and an empty table gives 0. The comments that describe who reads the rows and the table also have to be corrected.

Tests should pin the pixels at each depth that is converted directly: a width that ends inside a byte at 1 and 4 bits, padding at 24 bits, and a 32-bit bitmap whose fourth byte is 0 and whose result must still be opaque. Each is worth checking both bottom-up and top-down. Further cases are a short table whose missing entries come out black, a 12-byte header with three-byte entries, and palette indices shown as grey. One 16-bit, one bit-field and one run-length bitmap should show that Qt's route still gives the same picture, and one missing pixel byte must still raise DecodeError.

@@ -1,9 +1,10 @@
 /*
  * Turns a device-independent bitmap held in memory, with header and colour table in one view and
  * pixel bits in another, into a QImage. readDibLayout checks the header and derives the sizes from
- * it; decodeDib calls it first and takes its strides, offsets and counts from the result. Plain
- * 32-bit pixels whose alpha is wanted are converted here, and the rest is rebuilt as a BMP file in
- * memory for Qt's reader. Nothing is kept between calls.
+ * it; decodeDib calls it first and takes its strides, offsets and counts from the result.
+ * Uncompressed pixels of 1, 4, 8, 24 and 32 bits are converted here, straight from the caller's
+ * bytes. 16-bit pixels, bit fields and run-length data are rebuilt as a BMP file in memory for
+ * Qt's reader. Nothing is kept between calls.
  */
 #include "DibReader.h"
 
@@ -13,6 +14,7 @@
 #include "imaging/PictureLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace lumeno::imaging::codecs {
@@ -47,6 +49,47 @@
     }
 }
 
+// The colours that pixels of up to 8 bits can name, all opaque.
+using ColourTable = std::array<QRgb, 256>;
+
+// Bytes per entry of the stored colour table: a 16-bit palette index, or a colour of three bytes
+// after a 12-byte header and of four after any other.
+int tableEntryBytes(qint64 headerBytes, DibColours colours) {
+    if (colours == DibColours::PaletteIndices) {
+        return 2;
+    }
+    return headerBytes == 12 ? 3 : 4;
+}
+
+// Reads the colour table of a bitmap of at most 8 bits per pixel. `info` is the start of the
+// header; readDibLayout has checked that the whole table follows it.
+ColourTable readColourTable(const DibLayout& layout, const uchar* info, DibColours colours) {
+    ColourTable table;
+    table.fill(qRgb(0, 0, 0)); // entries the stored table lacks are black
+    const int entry = tableEntryBytes(layout.headerBytes, colours);
+    // Surplus entries are left out: no pixel can name them.
+    const int count = std::min(static_cast<int>(layout.tableBytes / entry), 1 << layout.bitCount);
+    const uchar* e = info + layout.headerBytes;
+    for (int i = 0; i < count; ++i, e += entry) {
+        if (colours == DibColours::PaletteIndices) {
+            // The logical palette is not kept: show the index as a grey level.
+            const int grey = u16(e) & 0xFF;
+            table[i] = qRgb(grey, grey, grey);
+        } else {
+            table[i] = qRgb(e[2], e[1], e[0]);
+        }
+    }
+    return table;
+}
+
+// The stored bytes of output row `y`, counted from the top. The caller must have checked that
+// `bits` holds all the rows.
+const uchar* storedRow(const DibLayout& layout, const uchar* bits, int y) {
+    // Bottom-up bitmaps store the last row first: with height 3, output row 0 comes from stored
+    // row 2 and output row 2 from stored row 0.
+    return bits + layout.stride * (layout.topDown ? y : layout.height - 1 - y);
+}
+
 // 32-bit pixels whose fourth byte is alpha; Qt's reader would drop it.
 QImage decodeWithAlpha(const DibLayout& layout, const uchar* bits, bool premultiplied) {
     checkPictureSize(layout.width, layout.height, "DIB");
@@ -56,9 +99,7 @@
         throw DecodeError(QStringLiteral("DIB: not enough memory for the bitmap."));
     }
     for (int y = 0; y < layout.height; ++y) {
-        // Bottom-up bitmaps store the last row first: with height 3, output row 0 comes from
-        // stored row 2 and output row 2 from stored row 0.
-        const uchar* row = bits + layout.stride * (layout.topDown ? y : layout.height - 1 - y);
+        const uchar* row = storedRow(layout, bits, y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < layout.width; ++x) {
             const uchar* px = row + x * 4;
@@ -67,6 +108,51 @@
             out[x] = premultiplied
                          ? qRgba(std::min<int>(px[2], a), std::min<int>(px[1], a), std::min<int>(px[0], a), a)
                          : qRgba(px[2], px[1], px[0], a);
+        }
+    }
+    return image;
+}
+
+// Whether decodePlain can convert the pixels. 16-bit ones are left to Qt's reader, which has its
+// own rule for widening a 5-bit channel to 8 bits.
+bool isPlain(const DibLayout& layout) {
+    return layout.compression == 0 && layout.bitCount != 16;
+}
+
+// One row of 1-, 4- or 8-bit indices into the colour table.
+void convertIndexedRow(const uchar* row, int width, int bitCount, const ColourTable& table,
+                       QRgb* out) {
+    const int mask = (1 << bitCount) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte is in its highest bits: at 4 bits, pixel 2 starts at bit 8,
+        // which is the upper half of byte 1.
+        const int bit = x * bitCount;
+        const int shift = 8 - bitCount - (bit & 7);
+        out[x] = table[(row[bit >> 3] >> shift) & mask];
+    }
+}
+
+// One row of blue, green and red bytes; a fourth byte is padding and is skipped.
+void convertColourRow(const uchar* row, int width, int pixelBytes, QRgb* out) {
+    for (int x = 0; x < width; ++x) {
+        const uchar* px = row + x * pixelBytes;
+        out[x] = qRgb(px[2], px[1], px[0]);
+    }
+}
+
+// Uncompressed pixels that need neither alpha nor masks, converted without a copy of the bits.
+QImage decodePlain(const DibLayout& layout, const uchar* info, const uchar* bits,
+                   DibColours colours, const char* format) {
+    QImage image = allocatePicture(layout.width, layout.height, format);
+    const bool indexed = layout.bitCount <= 8;
+    const ColourTable table = indexed ? readColourTable(layout, info, colours) : ColourTable{};
+    for (int y = 0; y < layout.height; ++y) {
+        const uchar* row = storedRow(layout, bits, y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (indexed) {
+            convertIndexedRow(row, layout.width, layout.bitCount, table, out);
+        } else {
+            convertColourRow(row, layout.width, layout.bitCount / 8, out);
         }
     }
     return image;
@@ -155,10 +241,10 @@
         if (count > 256) {
             return std::nullopt;
         }
-        const int entry = colours == DibColours::PaletteIndices ? 2 : headerSize == 12 ? 3 : 4;
-        layout.tableBytes = static_cast<qint64>(count) * entry;
-    }
-    // decodeDib reads the masks and the table without further checks and relies on this one.
+        layout.tableBytes = static_cast<qint64>(count) * tableEntryBytes(layout.headerBytes, colours);
+    }
+    // decodeDib reads the masks and readColourTable the table without further checks; both rely on
+    // this one.
     if (info.size() < layout.infoBytes()) {
         return std::nullopt;
     }
@@ -184,38 +270,31 @@
     const DibLayout& layout = *found;
     const bool compressed = layout.compression == 1 || layout.compression == 2;
     if (!compressed) {
-        // Must precede decodeWithAlpha, which reads rows unchecked. Run-length data has no
-        // computed length to compare with, so it skips this.
+        // Must precede decodeWithAlpha and decodePlain, which read rows unchecked. Run-length data
+        // has no computed length to compare with, so it skips this.
         requireBytes(bits.size(), layout.bitsBytes, format);
     }
     if (alpha != DibAlpha::None && layout.bitCount == 32 && layout.compression == 0) {
         return decodeWithAlpha(layout, bytesOf(bits), alpha == DibAlpha::Premultiplied);
     }
 
-    // Everything else is handed to Qt's bitmap reader as one canonical bitmap file: a
-    // 40-byte header, the masks, a full colour table of RGB quads, the pixels.
     const uchar* p = bytesOf(info);
+    if (isPlain(layout)) {
+        return decodePlain(layout, p, bytesOf(bits), colours, format);
+    }
+
+    // 16-bit pixels, bit fields and run-length data are handed to Qt's bitmap reader as one
+    // canonical bitmap file: a 40-byte header, the masks, a full colour table of RGB quads, the
+    // pixels.
     QByteArray table;
-    if (layout.bitCount <= 8) {
+    if (compressed) {
+        // Written out to 2^bitCount entries whatever the source held, so that every index the
+        // run-length data can hold has a colour.
+        const ColourTable entries = readColourTable(layout, p, colours);
         const int full = 1 << layout.bitCount;
-        const int entry = colours == DibColours::PaletteIndices ? 2 : layout.headerBytes == 12 ? 3 : 4;
-        const int count = static_cast<int>(layout.tableBytes / entry);
-        const uchar* t = p + layout.headerBytes;
-        // The table is written out to 2^bitCount entries whatever the source held, to match the
-        // colour count put in the new header. Surplus source entries are left out.
         for (int i = 0; i < full; ++i) {
-            quint32 quad = 0; // entries the table lacks are black
-            if (i < count) {
-                if (colours == DibColours::PaletteIndices) {
-                    // The logical palette is not kept: show the index as a grey level.
-                    const quint32 grey = u16(t + i * 2) & 0xFF;
-                    quad = grey | (grey << 8) | (grey << 16);
-                } else {
-                    const uchar* e = t + i * entry;
-                    quad = quint32(e[0]) | (quint32(e[1]) << 8) | (quint32(e[2]) << 16);
-                }
-            }
-            appendLe32(table, quad);
+            // A quad is blue, green, red and a zero byte, which is a QRgb without its alpha.
+            appendLe32(table, entries[i] & 0x00FFFFFF);
         }
     }
     QByteArray masks;
@@ -231,8 +310,8 @@
     const qint64 pixelBytes =
         compressed ? (layout.bitsBytes > 0 ? std::min<qint64>(layout.bitsBytes, bits.size()) : bits.size())
                    : layout.bitsBytes;
-    // File header, info header, then masks or table; no bitmap has both. An 8-bit one gives 54 +
-    // 1024 = 1078, a 16-bit one with masks 54 + 12 = 66.
+    // File header, info header, then masks or table; no bitmap has both. Run-length data of 8 bits
+    // gives 54 + 1024 = 1078, 16-bit pixels with masks 54 + 12 = 66.
     const quint32 offset = 14 + 40 + static_cast<quint32>(masks.size() + table.size());
     QByteArray file;
     file.reserve(static_cast<qsizetype>(offset + pixelBytes));
@@ -250,7 +329,7 @@
     appendLe32(file, static_cast<quint32>(pixelBytes));
     appendLe32(file, 0);
     appendLe32(file, 0);
-    appendLe32(file, layout.bitCount <= 8 ? static_cast<quint32>(1u << layout.bitCount) : 0);
+    appendLe32(file, static_cast<quint32>(table.size() / 4)); // colours in the table, 0 without one
     appendLe32(file, 0);
     file += masks;
     file += table;
